The tests of the `check` command exercise a run with one plug-in, one result and one name at a time. Nothing pins down what happens when a run holds several. A verdict taken from the first or last result alone, or a mistyped name accepted because another name beside it is right, would go unnoticed. Please cover runs of two plug-ins in either order, with their exit status, JSON and JUnit reports, the pass rule over mixed results, and selections that name several checks. The usage error should also be held to listing every check.

The exit status of `semhost check` is what a build script acts on, so a run that holds a failure has to return 1 wherever that failure sits. In `ReportAndExitStatus` the command runs once on `fixtures/canary_unwritten.sem` and returns 1, then once on `Corvane.sem` and returns 0. Each run has one plug-in and the one name `process.grid`, so first result, last result and all results are the same thing.

That leaves room for a real mistake. Suppose the command took its status from the last result only. The canary alone would still give 1 and Corvane alone would still give 0, so both present expectations would hold. A user who named the canary first and Corvane second would get 0 for a run with a failure in it.

The remedy is to run both plug-ins together, in both orders. With Corvane first, I expect the JSON `results` to hold `passed` and then `failed`, and with the canary first, `failed` and then `passed`. The exit status is 1 in both cases. A status taken from the last result fails the second case, and one taken from the first result fails the first case, so the two orders are both needed.

The inputs are ones whose outcomes are already established. `process.grid` with seed 7 fails on the canary and passes on Corvane in the existing test, so I keep that check and that seed. I do not assert the text summary for two plug-ins. The present lines fix only the wording for a single passing one, and whether a longer run prints one total or several is something I would have to guess.

The JUnit report deserves the same treatment, because build servers read that file instead of the exit status. The present test looks for one `testcase` followed by a `failure`. For two plug-ins I look for a `testcase` naming each of them and for exactly one `<failure`, found by comparing the first and last occurrence after making sure there is one. For the passing plug-in I match only the opening part of the element, since nothing here fixes how a passing `testcase` is closed.

I ask for JSON and JUnit in the same run. The options header describes the JUnit file as written besides what is printed, so the captured output should still parse as JSON while the file is produced. That also means the plug-ins are checked once per order and not twice. The old report is removed before each run, so the second order cannot be satisfied by the file the first one wrote.

The rule behind the exit status is `check::Passed`, and the only thing asked of it today is that an empty list does not pass. Its header states the rule in full: something was checked and nothing failed or crashed. That can be tested directly with made-up reports, which is quick and reaches `Crashed`, a status that neither of the two plug-ins gives in these runs.

I therefore give it a small table. An empty list is false, as it is now. A single `Passed` is true, and so is `Passed` with `Warning` and `Skipped`, because neither of those is a failure or a crash. `Passed` followed by `Failed` is false, and `Crashed` followed by `Passed` is false, so a bad result counts at either end of the list. I leave out a list holding only `Skipped`, because the header's wording does not settle whether that counts as something checked.

The empty-list expectation moves from the end of the usage-error test into that table, so it is kept and sits with the rest of its rule. It belongs there better, since `Passed` returns a bool and has nothing to do with a thrown `UsageError`.

Selections have the same blind spot. The present rows give `proces.grid` alone, or `typo` as the only exclude name. With the include names `process.grid` and `proces.grid` together, an implementation that merely asked whether anything was selected would run one check and pass, and the current rows would not notice. The new row expects `no check name contains 'proces.grid'`. A second row does the same for the exclude names `process.grid` and `typo`, and expects the message about `typo`.

The same test looks for `library.load, library.exports` in the message, which shows only that the list contains those two neighbours. The point of the list is that a user can find the right spelling in it, so a list cut short would be a defect. I add a loop over `check::AllChecks()` that expects each name in the error. Taking the names from that function means a check added later is covered without touching the test.

The threads time limit also depends on which checks end up chosen. I add a row where `threads.real-host` is named after `process.grid` with 60 seconds, which must still be refused. Another row includes `threads` and `process.grid` but excludes `real-host`, and that must be accepted at 60 seconds because the check is no longer chosen. Together they show that the rule looks at the final selection and not at the first name or at the include names alone.

Another two-plug-in test would repeat the canary set-up a third time, with its Windows-only `program` line, and the capture of standard output as well. So I gather the set-up, the captured run and the reading of a file into three small functions, and let the two existing tests use them. The paths, the seed and the expected statuses in those tests stay as they are, and the summary expectation now also shows the output when it fails. `RunCheck` does not catch exceptions, so an unexpected `HostError` still surfaces as a test failure, as it does with the direct calls.

Two includes go with this. `std::vector` is already used here and now appears in more places, so `<vector>` is named directly. `Status`, `Check` and `AllChecks` come from `host/validator/checks.h`, which already arrives through `child_runner.h`, but a file that uses those names should include their header itself. No behaviour of the program changes. The new expectations rest on the documented rules and on outcomes the existing tests already require, with one small inference: that the JSON word for a passing result is `passed`, matching the summary text and the existing `failed`.

@@ -7,16 +7,19 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/core/host_error.h"
+#include "host/validator/checks.h"
 #include "host/validator/child_runner.h"
 
 using namespace semhost;
 
 namespace {
 
-TEST(CheckCommand, ReportAndExitStatus) {
+// One check on a plug-in that fails it.
+CheckOptions CanaryOptions() {
   CheckOptions o;
   o.selection.plugins = {"fixtures/canary_unwritten.sem"};
   o.selection.include = {"process.grid"};
@@ -24,38 +27,76 @@
 #if defined(_WIN32)
   o.selection.program = "semhost.exe";
 #endif
+  return o;
+}
+
+// Runs the command: its exit status, with what it printed in `out`.
+int RunCheck(const CheckOptions &o, std::string &out) {
+  testing::internal::CaptureStdout();
+  const int status = CheckCommand(o);
+  out = testing::internal::GetCapturedStdout();
+  return status;
+}
+
+std::string FileText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(CheckCommand, ReportAndExitStatus) {
+  CheckOptions o = CanaryOptions();
   o.json = true;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckCommand(o), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(RunCheck(o, out), 1);
   const nlohmann::json j = nlohmann::json::parse(out);
   EXPECT_EQ(j["results"][0]["status"], "failed") << out;
   EXPECT_EQ(j["seed"], 7) << out;
   o.selection.plugins = {"Corvane.sem"};
   o.json = false;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckCommand(o), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("1 passed, 0 failed"), std::string::npos);
+  EXPECT_EQ(RunCheck(o, out), 0);
+  EXPECT_NE(out.find("1 passed, 0 failed"), std::string::npos) << out;
+}
+
+// One plug-in that fails is enough to fail a run of two, whichever is named
+// first, and both reports answer for each plug-in.
+TEST(CheckCommand, OneFailingPluginFailsTheRun) {
+  struct Case {
+    std::vector<std::string> plugins, statuses;
+  } cases[] = {
+      {{"Corvane.sem", "fixtures/canary_unwritten.sem"}, {"passed", "failed"}},
+      {{"fixtures/canary_unwritten.sem", "Corvane.sem"}, {"failed", "passed"}},
+  };
+  for (const auto &c : cases) {
+    CheckOptions o = CanaryOptions();
+    o.selection.plugins = c.plugins;
+    o.json = true;
+    o.junit = "check two plug-ins.xml";
+    std::remove(o.junit.c_str());
+    std::string out;
+    EXPECT_EQ(RunCheck(o, out), 1) << out;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    std::vector<std::string> statuses;
+    for (const auto &result : j["results"]) statuses.push_back(result["status"].get<std::string>());
+    EXPECT_EQ(statuses, c.statuses) << out;
+
+    const std::string xml = FileText(o.junit);
+    for (const std::string &plugin : c.plugins)
+      EXPECT_NE(xml.find("<testcase classname=\"" + plugin + "\" name=\"process.grid\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<failure"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), xml.rfind("<failure")) << xml;  // one only
+  }
 }
 
 // --junit writes its report beside what is printed; an output that names
 // the plug-in, a folder that does not exist or standard output is refused
 // before any check runs, and the plug-in is left as it was.
 TEST(CheckCommand, JunitReportFile) {
-  CheckOptions o;
-  o.selection.plugins = {"fixtures/canary_unwritten.sem"};
-  o.selection.include = {"process.grid"};
-  o.selection.seed = 7;
-#if defined(_WIN32)
-  o.selection.program = "semhost.exe";
-#endif
+  CheckOptions o = CanaryOptions();
   o.junit = "check report.xml";
   std::remove(o.junit.c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckCommand(o), 1);
-  testing::internal::GetCapturedStdout();
-  std::ifstream in(o.junit, std::ios::binary);
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out;
+  EXPECT_EQ(RunCheck(o, out), 1);
+  const std::string xml = FileText(o.junit);
   EXPECT_NE(xml.find("<testcase classname=\"fixtures/canary_unwritten.sem\" name=\"process.grid\">\n      <failure"),
             std::string::npos)
       << xml;
@@ -95,6 +136,8 @@
   } cases[] = {
       {{"proces.grid"}, {}, "no check name contains 'proces.grid'"},
       {{"process"}, {"typo"}, "no check name contains 'typo'"},
+      {{"process.grid", "proces.grid"}, {}, "no check name contains 'proces.grid'"},  // beside a right one
+      {{}, {"process.grid", "typo"}, "no check name contains 'typo'"},
       {{"process.grid"}, {"process"}, "leave none to run"},
   };
   for (const auto &c : cases) {
@@ -110,8 +153,34 @@
     }
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_NE(error.find("library.load, library.exports"), std::string::npos) << error;
-  }
-  EXPECT_FALSE(check::Passed({}));
+    for (const check::Check &known : check::AllChecks())
+      EXPECT_NE(error.find(known.name), std::string::npos) << known.name << ": " << error;
+  }
+}
+
+// A run passes when something was checked and nothing failed or crashed,
+// wherever among the results the bad one is.
+TEST(CheckCommand, OneBadResultAmongSeveralIsNoPass) {
+  using check::Status;
+  struct Case {
+    std::vector<Status> statuses;
+    bool passed;
+  } cases[] = {
+      {{}, false},
+      {{Status::Passed}, true},
+      {{Status::Passed, Status::Warning, Status::Skipped}, true},
+      {{Status::Passed, Status::Failed}, false},
+      {{Status::Crashed, Status::Passed}, false},
+  };
+  for (const auto &c : cases) {
+    std::vector<check::Report> reports;
+    std::string names;
+    for (const Status s : c.statuses) {
+      reports.push_back({"Corvane.sem", "process.grid", {s, ""}});
+      names += std::string(check::StatusName(s)) + " ";
+    }
+    EXPECT_EQ(check::Passed(reports), c.passed) << "results: " << names;
+  }
 }
 
 // The threads check runs its time after its least work: a time the child's
@@ -130,6 +199,8 @@
        false,
        "--threads-seconds 60 leaves threads.real-host no time within --timeout 60"},
       {{}, {}, 75.5, false, "--threads-seconds 75.5 leaves threads.real-host no time"},
+      {{"process.grid", "threads.real-host"}, {}, 60, false, "--threads-seconds 60 leaves threads.real-host no time"},
+      {{"threads", "process.grid"}, {"real-host"}, 60, false, nullptr},
       {{"threads"}, {}, 59.5, false, nullptr},
       {{"process.grid"}, {}, 60, false, nullptr},
       {{}, {"threads.real-host"}, 60, false, nullptr},
